In db/settings.cpp, what a TLS key means to checkSettings is spread over two key lists, a substring test and several name comparisons after the walk. Somebody who teaches it a new key can update one of these and miss another. The key then asks for TLS but is not recognised as a pin, a verification request or a certificate authority. Please make each TLS key's meaning stated once, beside its name, and have checkSettings work from that. This is a restructuring: every settings file must give the same ConnectionSettings and the same errors as today.

checkSettings treats a TLS key in two stages. During the walk it keeps the entry if kTlsKeys contains the key, and after the walk it decides what the kept entries mean. The first stage needs only membership. The second needs to know whether the key can be turned off, whether it pins a fingerprint, whether it asks for verification and whether it names authorities. kTlsKeys holds bare names, so it answers none of those questions.

The answers live in several other places. kSwitches repeats five of the names to say which values can turn a key off. The loop after the walk then compares against "ssl", "ssl-enforce" and "tls-enforce" to set tlsOff, against the two verification keys to set verifyKey, and against four authority keys to set ownAuthorities. Pinning is decided by searching for "-fp" inside the key. Nothing ties these conditions to the list except the care of whoever changes it.

The comment above kSwitches already admits part of this, because it warns that each of its keys must also be in kTlsKeys. The opposite mistake has no warning. Suppose a further authority key joins kTlsKeys alone: the walk keeps it and the loop stores it as tlsKey, but ownAuthorities stays false. needsSystemAuthorities reads that field, so a connection that also asks for verification would be judged to need the system's authorities although the file names its own. No key in the present list has this problem, so it is a maintenance hazard and not a wrong result today.

I want one table in which each row carries a name and a role. Five roles are enough. Switch covers the three keys that turn TLS itself on or off, Verify covers the two certificate verification keys, Pin covers the fingerprint keys, and Authority covers the four CA keys. Plain covers the rest, which only ask for TLS by being present. No present key needs two roles, so a single enum value per row suffices and a set of flags would be more machinery than the data calls for.

Switch and Verify have to stay separate even though both accept a false value. Turning verification off says nothing about TLS itself, and the comment in the loop makes that point. With separate roles, the condition that sets tlsOff becomes a test for Switch alone. The test for whether a value can disable the key accepts either role. That replaces kSwitches completely, so its five names no longer have to agree with another list.

A smaller alternative is to keep the name list and add one array per meaning, in the manner of kSwitches. I reject it because it multiplies the duplication that causes the trouble: a new key would still have to be written in two arrays. Moving the comparisons into small predicates such as an authority test has the same flaw, since the names would remain apart from the list.

I also drop std::array for this table. The present declaration states the size 27, and with too few initialisers the remaining elements would silently be empty names. A plain constexpr array takes its length from its rows, so there is no count to maintain. Since kTlsKeys, kSwitches and the among template are what use std::array here, the direct include of the array header goes too. Lookup becomes a short range-for in tlsKeyNamed, which returns a pointer to the row or null.

The walk needs to remember the row as well as the entry, so that the later loop does not look the name up a second time. I pair them in a small struct, TlsLine. The row pointer refers to a namespace-scope constant, and the entry pointer refers into f, which is const and outlives the vector. The existing remark about pointer validity therefore still holds for entries, and I narrow its wording to say so.

The handling of repeated keys deserves care. Today a repeated key replaces the stored entry but keeps its position, and that position determines which key ends up in tlsKey. Comparing row pointers gives the same answer as comparing key strings, provided that each name occurs in one row, which is true of the table I am writing. Only the entry pointer is overwritten on a repeat, so the position is preserved. The order of rows in the table has no influence on tlsKey, because the loop follows the file's order, and I can group the rows by role.

Take a group with `ssl-ca=/a.pem`, `ssl=1` and then `ssl-ca=/b.pem`. Under the present lines the vector ends as ssl-ca with the third line's entry, followed by ssl. The loop stores ssl-ca in tlsKey and sets ownAuthorities. Under the new lines the vector holds the Authority row with the third line's entry, then the Switch row for ssl. tlsKey is again ssl-ca, ownAuthorities is true and tlsOff remains false.

Now take `ssl=0` with `ssl-ca=/ca.pem`, the case that the comment after the loop describes. Today ssl is found in kSwitches, its value is off, and the name comparison sets tlsOff. The CA key then fills tlsKey, and the final test clears tlsOff. With roles, ssl is a Switch whose value is off, so tlsOff is set and the loop continues. The Authority row then fills tlsKey and sets ownAuthorities, and the untouched final line clears tlsOff. If the file says only `ssl-verify-server-cert=0`, the Verify row is skipped without setting tlsOff, and verifyKey stays empty, as it does now.

Pinning is where a rewrite could slip, because the present rule is a substring search and not a list. Among the 27 names, "-fp" occurs in ssl-fp, ssl-fp-list, ssl-fplist, tls-fp and tls-fplist. Those five get the Pin role and no others do. There is no tls-fp-list in the list today, so such a line is ignored, and I leave it out to keep the accepted keys exactly as they are.

For the meaning of an enabled key I use a switch over the role with no default label. Compilers that warn about unhandled enumerators will then point here if someone adds a role, which suits a table meant to be the one place to extend. The Switch and Plain cases are written out with an empty body, since both do no more than ask for TLS. verifyKey and tlsKey are assigned from the row's name, which equals the entry's key because the lookup matched on it.

Callers see no difference: db/connection.cpp still gets its ConnectionSettings from checkSettings, and the signature does not change. The existing tests that call checkSettings for juazeiro should pass as they stand. A test worth having would run every key in the table alone with an ordinary value and pin tlsKey, pinned, verifyKey and ownAuthorities for each. It would also set each Switch and Verify key to 0 and check that only the Switch keys give tlsOff. The repeated ssl-ca example above would pin the ordering rule.

@@ -3,8 +3,9 @@
  * group's connection reads to a ConnectionSettings. checkSettings parses the file, applies the
  * password rule, reports parse problems and requires the group. It then walks the entries in
  * order, so that later lines overwrite earlier ones, and judges the TLS keys only once the walk is
- * over. The endpoint checks and anyNeedsSystemAuthorities call checkSettings once per group, and
- * each call reads the file anew. Refusals are thrown as Error.
+ * over, by the role kTlsKeys gives each. The endpoint checks and anyNeedsSystemAuthorities
+ * call checkSettings once per group, and each call reads the file anew. Refusals are thrown as
+ * Error.
  */
 #include "db/settings.h"
 
@@ -12,7 +13,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -73,24 +73,45 @@
   return n >= 1 && n <= 65535;
 }
 
+// What a TLS key means to checkSettings. A false value turns off a Switch (TLS itself) or a Verify
+// (the certificate check); the others ask for TLS by being present, and Plain says no more.
+enum class TlsRole { Switch, Verify, Pin, Authority, Plain };
+
+struct TlsKey {
+  std::string_view name;
+  TlsRole role;
+};
+
 // Every TLS key that Connector/C reads from an option file, and `ssl`, which
-// the command-line client reads. Each asks for TLS unless set to false.
-constexpr std::array<std::string_view, 27> kTlsKeys = {
-    "ssl",         "ssl-ca",         "ssl-capath",    "ssl-cert",   "ssl-cipher",
-    "ssl-crl",     "ssl-crlpath",    "ssl-enforce",   "ssl-fp",     "ssl-fp-list",
-    "ssl-fplist",  "ssl-key",        "ssl-passphrase", "ssl-verify-server-cert",
-    "tls-ca",      "tls-capath",     "tls-cert",      "tls-cipher", "tls-crl",
-    "tls-crlpath", "tls-enforce",    "tls-fp",        "tls-fplist", "tls-key",
-    "tls-passphrase", "tls-verify-peer", "tls-version"};
-// The TLS keys whose value can turn them off; the others ask for TLS by being present. Each must
-// also be in kTlsKeys, since checkSettings drops other keys before it looks here.
-constexpr std::array<std::string_view, 5> kSwitches = {"ssl", "ssl-enforce", "tls-enforce",
-                                                       "ssl-verify-server-cert", "tls-verify-peer"};
-
-template <std::size_t N>
-bool among(const std::array<std::string_view, N>& keys, const std::string& key) {
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
-}
+// the command-line client reads. Each name has one row; the order of the rows does not matter.
+constexpr TlsKey kTlsKeys[] = {
+    {"ssl", TlsRole::Switch}, {"ssl-enforce", TlsRole::Switch}, {"tls-enforce", TlsRole::Switch},
+    {"ssl-verify-server-cert", TlsRole::Verify}, {"tls-verify-peer", TlsRole::Verify},
+    {"ssl-fp", TlsRole::Pin}, {"ssl-fp-list", TlsRole::Pin}, {"ssl-fplist", TlsRole::Pin},
+    {"tls-fp", TlsRole::Pin}, {"tls-fplist", TlsRole::Pin},
+    {"ssl-ca", TlsRole::Authority}, {"ssl-capath", TlsRole::Authority},
+    {"tls-ca", TlsRole::Authority}, {"tls-capath", TlsRole::Authority},
+    {"ssl-cert", TlsRole::Plain}, {"tls-cert", TlsRole::Plain},
+    {"ssl-cipher", TlsRole::Plain}, {"tls-cipher", TlsRole::Plain},
+    {"ssl-crl", TlsRole::Plain}, {"tls-crl", TlsRole::Plain},
+    {"ssl-crlpath", TlsRole::Plain}, {"tls-crlpath", TlsRole::Plain},
+    {"ssl-key", TlsRole::Plain}, {"tls-key", TlsRole::Plain},
+    {"ssl-passphrase", TlsRole::Plain}, {"tls-passphrase", TlsRole::Plain},
+    {"tls-version", TlsRole::Plain},
+};
+
+// The row of `name`, or null when it is not a TLS key.
+const TlsKey* tlsKeyNamed(std::string_view name) {
+  for (const TlsKey& k : kTlsKeys)
+    if (k.name == name) return &k;
+  return nullptr;
+}
+
+// A TLS key that the connection reads, with the entry whose value counts.
+struct TlsLine {
+  const TlsKey* key;
+  const OptionFile::Entry* entry;
+};
 
 // As the command-line client reads a switch: bare means on.
 bool switchedOn(const std::optional<std::string>& v) {
@@ -185,7 +206,7 @@
   // [juazeiro].
   const std::vector<std::string> read = groupsReadFor(group);
   // The last value of each TLS key wins, as it does in the library.
-  std::vector<const OptionFile::Entry*> tls;
+  std::vector<TlsLine> tls;
   ConnectionSettings s;
   std::string host;
   std::optional<bool> compress;
@@ -222,30 +243,42 @@
       // The library skips a bare key and reads any value as "on".
       if (e.value) s.compressLines.emplace(e.file, e.line);
     }
-    if (!among(kTlsKeys, e.key)) continue;
+    const TlsKey* key = tlsKeyNamed(e.key);
+    if (!key) continue;
     // A repeated key takes the new value but keeps its first place, which decides tlsKey below.
-    // The pointers stay valid because f is const and outlives them.
-    const auto same = std::find_if(tls.begin(), tls.end(), [&](auto* t) { return t->key == e.key; });
+    // The entry pointers stay valid because f is const and outlives them.
+    const auto same = std::find_if(tls.begin(), tls.end(), [&](auto& t) { return t.key == key; });
     if (same != tls.end())
-      *same = &e;
+      same->entry = &e;
     else
-      tls.push_back(&e);
+      tls.push_back({key, &e});
   }
   // Waits for the end of the loop because `host` may come after `compress`. The second call passes
   // no setting, so `remote` depends on the host alone.
   s.compress = compressionFor(host, compress);
   s.remote = compressionFor(host, std::nullopt);
-  for (const auto* e : tls) {
-    if (among(kSwitches, e->key) && !switchedOn(e->value)) {
+  for (const auto& [key, entry] : tls) {
+    const bool canBeOff = key->role == TlsRole::Switch || key->role == TlsRole::Verify;
+    if (canBeOff && !switchedOn(entry->value)) {
       // Turning off certificate verification alone does not turn off TLS.
-      if (e->key == "ssl" || e->key == "ssl-enforce" || e->key == "tls-enforce") s.tlsOff = true;
+      if (key->role == TlsRole::Switch) s.tlsOff = true;
       continue;
     }
-    if (s.tlsKey.empty()) s.tlsKey = e->key;
-    if (e->key.find("-fp") != std::string::npos) s.pinned = true;
-    if (e->key == "ssl-verify-server-cert" || e->key == "tls-verify-peer") s.verifyKey = e->key;
-    if (e->key == "ssl-ca" || e->key == "ssl-capath" || e->key == "tls-ca" || e->key == "tls-capath")
-      s.ownAuthorities = true;
+    if (s.tlsKey.empty()) s.tlsKey = key->name;
+    switch (key->role) {
+      case TlsRole::Pin:
+        s.pinned = true;
+        break;
+      case TlsRole::Verify:
+        s.verifyKey = key->name;
+        break;
+      case TlsRole::Authority:
+        s.ownAuthorities = true;
+        break;
+      case TlsRole::Switch:
+      case TlsRole::Plain:
+        break;
+    }
   }
   // With ssl=0 and ssl-ca=/ca.pem, the loop sets both tlsOff and tlsKey; the key wins.
   if (!s.tlsKey.empty()) s.tlsOff = false;
